The virtual clock gives wrong times when several threads use it at once. Two threads that wait for the same deadline can push it past that deadline, because each adds the distance it measured. A presented frame can still move the clock by the old frame step, or after the virtual clock is switched off, when another thread changes that setting at the same moment. Runs on the virtual clock are meant to be repeatable, so such operations must take effect as a whole, one after another. Single-threaded results and real-clock waiting must stay as they are.

The virtual clock keeps its state in three separate atomics: the switch behind VirtualClockSwitch, g_virtual_counter and g_virtual_frame_step. Each single load, store or fetch_add is safe across threads. The trouble is that some operations consist of several of these steps, and nothing ties the steps together. Another thread can act between them, and the operation then finishes on values that no longer hold.

The clearest case is SleepUntilCounter. On the virtual clock it loads the counter into now, compares it with the deadline, and then calls AdvanceVirtualClock with deadline - now. That is a relative move built on a reading that may already be stale. The contract in the header is that a wait moves the clock to the deadline, which is an absolute position.

Take a counter at 1000000000 and two threads that both wait for 1040000000. Under the present lines both can load 1000000000, both find the deadline ahead, and both add 40000000. The counter ends at 1080000000, which is 40 ms too far. The result depends on how the threads interleave, so the same program with the same input can read 1040000000 in one run and 1080000000 in the next. A frame presented between the load and the addition causes the same kind of overshoot.

OnFramePresented has a quieter form of the same fault. It checks the switch, then loads the step, then adds it. Suppose it has loaded a step of 40000000 when another thread calls SetVirtualFrameStep(0) and then reads the counter as 1000000000. The counter can still jump to 1040000000 afterwards, although the step is already 0. Switching to the real clock between the check and the addition likewise lets a frame move a virtual clock that is no longer in use.

I could repair the wait alone with a compare-and-swap loop that raises the counter to the deadline and never adds a difference. That is small, but it does nothing for OnFramePresented, whose decision spans three variables and not one. A single mutex, g_clock_mutex, covers both. Once the mutex guards all three values, they can be a plain bool and plain int64_t variables, and nobody has to wonder which combinations of atomic steps are safe. The counter of readings is independent of this state, so g_readings stays atomic.

With the mutex, the two waiting threads take turns. The first finds 1000000000 and sets the counter to 1040000000. The second finds 1040000000, sees that the deadline is not ahead, and leaves the counter alone. In the frame case, OnFramePresented runs either wholly before SetVirtualFrameStep(0), so that the later reading already includes the step, or wholly after it, so that it adds 0. A deadline that has already passed still leaves the virtual clock where it is.

The lock brings two hazards of its own. std::mutex is not recursive, so a function that holds it must not call another public function that takes it. For that reason OnFramePresented and SleepUntilCounter now work on the guarded variables directly and no longer go through VirtualClockEnabled and AdvanceVirtualClock. The second hazard is sleeping with the mutex held, which would block every other reader of the clock for the length of the wait. SleepUntilCounter therefore holds it in an inner scope that ends before the absolute sleep is set up. CurrentCounter does the same and reads the monotonic clock after releasing it.

The setting from the environment is still read on the first use of VirtualClockSwitch, which now happens with the mutex held. That is harmless, because EnvironmentAsksForVirtualClock only calls getenv and strcmp. The price is a short lock on each counter reading, including on the real clock. I accept that, since the critical section is only a check of the switch and perhaps a copy of the counter. Code that calls VirtualClockEnabled and then AdvanceVirtualClock, as the video card's wait does, still makes two separate calls. It asks for a relative move, so two such waits should still add up.

A test should start several threads that wait for one common deadline on the virtual clock, and check that the counter then reads exactly that deadline. Repeating it many times gives the old interleaving a fair chance to appear. A second test can present frames on one thread while another sets the step to 0, reads the counter, and checks that a later reading is equal. Single-threaded checks should pin that a past deadline leaves the counter alone and that a presented frame adds one step.

@@ -6,14 +6,21 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 namespace {
 
+// Guards the virtual clock: its switch, its counter and its frame step. An
+// operation that looks at one of them and then moves the clock holds the mutex
+// throughout, so that no other thread changes them in between. It is not
+// recursive, and it is never held during a sleep.
+std::mutex g_clock_mutex;
+
 // Starts one second in, so the counter never reads 0 (window code uses 0 as
 // "not paused").
-std::atomic<int64_t> g_virtual_counter{kCounterFrequency};
-std::atomic<int64_t> g_virtual_frame_step{kVirtualFrameStep};
+int64_t g_virtual_counter = kCounterFrequency;
+int64_t g_virtual_frame_step = kVirtualFrameStep;
 std::atomic<int64_t> g_readings{0};
 
 bool EnvironmentAsksForVirtualClock() {
@@ -21,8 +28,9 @@
   return setting && std::strcmp(setting, "virtual") == 0;
 }
 
-std::atomic<bool>& VirtualClockSwitch() {
-  static std::atomic<bool> enabled{EnvironmentAsksForVirtualClock()};
+// Call it, and use the result, with g_clock_mutex held.
+bool& VirtualClockSwitch() {
+  static bool enabled = EnvironmentAsksForVirtualClock();
   return enabled;
 }
 
@@ -35,26 +43,48 @@
 
 int64_t CurrentCounter() {
   g_readings.fetch_add(1, std::memory_order_relaxed);
-  return VirtualClockEnabled() ? g_virtual_counter.load() : MonotonicNanoseconds();
+  {
+    const std::lock_guard<std::mutex> lock(g_clock_mutex);
+    if (VirtualClockSwitch()) return g_virtual_counter;
+  }
+  return MonotonicNanoseconds();
 }
 
 }  // namespace
 
-bool VirtualClockEnabled() { return VirtualClockSwitch().load(); }
-void SetVirtualClock(bool enabled) { VirtualClockSwitch().store(enabled); }
-void AdvanceVirtualClock(int64_t counts) { g_virtual_counter.fetch_add(counts); }
+bool VirtualClockEnabled() {
+  const std::lock_guard<std::mutex> lock(g_clock_mutex);
+  return VirtualClockSwitch();
+}
+
+void SetVirtualClock(bool enabled) {
+  const std::lock_guard<std::mutex> lock(g_clock_mutex);
+  VirtualClockSwitch() = enabled;
+}
+
+void AdvanceVirtualClock(int64_t counts) {
+  const std::lock_guard<std::mutex> lock(g_clock_mutex);
+  g_virtual_counter += counts;
+}
 
 void OnFramePresented() {
-  if (VirtualClockEnabled()) AdvanceVirtualClock(g_virtual_frame_step.load());
+  const std::lock_guard<std::mutex> lock(g_clock_mutex);
+  if (VirtualClockSwitch()) g_virtual_counter += g_virtual_frame_step;
 }
 
-void SetVirtualFrameStep(int64_t counts) { g_virtual_frame_step.store(counts); }
+void SetVirtualFrameStep(int64_t counts) {
+  const std::lock_guard<std::mutex> lock(g_clock_mutex);
+  g_virtual_frame_step = counts;
+}
 
 void SleepUntilCounter(int64_t deadline) {
-  if (VirtualClockEnabled()) {
-    const int64_t now = g_virtual_counter.load();
-    if (deadline > now) AdvanceVirtualClock(deadline - now);
-    return;
+  {
+    const std::lock_guard<std::mutex> lock(g_clock_mutex);
+    if (VirtualClockSwitch()) {
+      // To the deadline, not by a distance: several waits for it move once.
+      if (deadline > g_virtual_counter) g_virtual_counter = deadline;
+      return;
+    }
   }
   // The counter is the monotonic clock in nanoseconds: an absolute sleep on
   // that clock ends at the deadline itself, whatever interrupts it.
